Ellipse ignores the style of a dashed pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen selected, Rectangle draws a broken outline, but Ellipse draws a continuous one in the pen colour, so a dotted ellipse looks the same as a solid one. Ellipse should honour these styles as well: the dashes should follow the curve round, and the gaps should take the background colour in OPAQUE mode and stay unpainted in TRANSPARENT mode. Solid, inside-frame and wide pens should keep giving the unbroken outline they give today, and Rectangle should draw as before.

Ellipse paints the inner area with the brush and then paints the pen as a region, the difference between outer and inner, using s.ink. That last call never looks at s.style, s.gap or s.opaqueGaps, although Stroke carries all three. A region also has no direction: it is a set of pixels, so there is no notion of which pixel comes third along the outline. That is why a dotted pen comes out as a continuous ring.

Rectangle already makes the distinction. It paints a frame region when w is above 1 or the style is PS_SOLID or PS_INSIDEFRAME, and takes another route for the remaining one-pixel styles. I want Ellipse to use the same test, so I put it on Stroke as Broken() and have both functions ask it. I keep the comparison on the two named styles instead of asking whether DashRuns returns an empty list, because an unknown style value then still takes the same branch in Rectangle as it does now. PenStroke probably never yields a width below 1, so testing width == 1 is the exact opposite of w > 1 for any visible pen.

For the dashes themselves I want to reuse DrawStroke, which takes an ordered list of pixels. It should be the place that divides such a list into drawn runs and gaps, and that applies the background mode. What Ellipse lacks is the order. The tempting alternative is to approximate the curve with a polygon and hand it to OutlinePolygon, but its pixels would not match the ring exactly. The dashed outline could then overlap the fill or leave a seam beside it, and short segments could visit a pixel twice, which matters under an XOR pen.

So I keep the ring that Ellipse already computes and only sort its pixels. RingPixels takes the angle of each pixel centre about the centre of the bounding box with atan2 and sorts by it. The surface's y axis points down, so increasing angles run clockwise on the surface: from the left end over the top, to the right, along the bottom and back. The rectangles of a region do not overlap, so each pixel appears once and an XOR pen changes it once.

Take the box 0,0,20,20 with a red one-pixel PS_DOT pen and a TRANSPARENT background. Under the present lines the whole ring turns red. Under the new ones the centre is (10, 10). A ring pixel at (0, 9) has offsets -9.5 and -0.5, so its angle is just above -pi and it sorts near the very start. A pixel at (0, 8) has offsets -9.5 and -1.5 and follows it. If PS_DOT means three on and three off, as I expect, the first three pixels of this order are red and the next three keep what was there.

An odd height needs a thought. With the box 0,0,21,21 the centre is (10.5, 10.5), and the leftmost pixel in row 10 has a vertical offset of exactly zero. atan2 then gives pi, not -pi, so that pixel sorts last. This is harmless: the path is closed, and the pixel still sits between its two neighbours. The only effect is that the dash pattern starts one pixel higher up. Where the ring is thicker than one pixel, two pixels may share an angle, so I use a stable sort and the result does not depend on the library.

Size is the other concern. The comment on kLineReach says that a stray coordinate must not make millions of pixels, and listing ring pixels one at a time opens the same hole for an enormous ellipse. I therefore intersect the ring with the same box before listing anything. The box is now computed in LinePixels, so I move it into SurfaceReach and use it in both places. For a surface 800 wide it still spans x from -16384 to 17184. An ellipse that crosses this limit starts its dashes at the first pixel kept, which seems acceptable so far from the surface.

One C++ detail matters here. The intersected region must be a named variable, because Rects() returns a reference into it, and a range-for over a temporary's Rects() would read a destroyed object. The centre is computed in double, so adding two large edges cannot overflow.

The fill does not change. It covers the inner ellipse only, so in TRANSPARENT mode the gaps show what was on the surface before and not the brush. Rectangle also stops its fill at the pen's inner edge, so the two shapes agree on this.

A test should draw an ellipse with a PS_DOT pen in TRANSPARENT mode and check that the ring contains both pen pixels and untouched ones. In OPAQUE mode, those untouched pixels should take the background colour instead. A PS_SOLID ellipse over the same box gives the reference set: the drawn and gap pixels together should equal its outline. A dotted pen of width 3 should still give an unbroken ring. Whether an existing test draws an ellipse with a dashed pen still has to be checked.

@@ -36,6 +36,10 @@
     Pattern ink = Pattern::Solid(0);
     Pattern gap = Pattern::Solid(0);
     bool opaqueGaps = false;
+
+    // Whether an outline has to be drawn pixel by pixel to show its dashes. Wide pens draw
+    // unbroken whatever their style.
+    bool Broken() const { return width == 1 && style != PS_SOLID && style != PS_INSIDEFRAME; }
 };
 
 Stroke PenStroke(DeviceContext& dc) {
@@ -72,9 +76,15 @@
 
 std::vector<POINT> LinePixels(POINT a, POINT b);
 
-// Lines reaching further than this past the surface are cut to it first, so a stray
-// coordinate cannot make millions of pixels; nearer lines keep their exact pixels.
+// Lines and dashed ellipses reaching further than this past the surface are cut to it first, so
+// a stray coordinate cannot make millions of pixels; nearer ones keep their exact pixels.
 constexpr LONG kLineReach = 1 << 14;
+
+// The box that outlines are cut to before their pixels are listed.
+RECT SurfaceReach(const Surface& surface) {
+    // For a surface 800 wide this spans x from -16384 to 17184.
+    return RECT{-kLineReach, -kLineReach, surface.width + kLineReach, surface.height + kLineReach};
+}
 
 // Cuts the segment a-b to the box (Liang-Barsky); false when it misses the box.
 bool CutToBox(POINT& a, POINT& b, const RECT& box) {
@@ -113,8 +123,7 @@
 
 // Pixels of a line from a to b, the end point left out, in surface coordinates.
 std::vector<POINT> LinePixels(POINT a, POINT b, const Surface& surface) {
-    // For a surface 800 wide this spans x from -16384 to 17184.
-    const RECT reach{-kLineReach, -kLineReach, surface.width + kLineReach, surface.height + kLineReach};
+    const RECT reach = SurfaceReach(surface);
     auto outside = [&](POINT p) {
         return p.x < reach.left || p.x > reach.right || p.y < reach.top || p.y > reach.bottom;
     };
@@ -258,6 +267,29 @@
     DrawStroke(dc, s, pixels);
 }
 
+// The pixels of an ellipse's outline in drawing order, so that dashes can follow the curve:
+// clockwise on the surface from the left end. `box` is the rectangle that bounds the ellipse.
+std::vector<POINT> RingPixels(const Region& ring, const RECT& box, const Surface& surface) {
+    const double cx = (double(box.left) + box.right) / 2;
+    const double cy = (double(box.top) + box.bottom) / 2;
+    // Named, because Rects() refers into the region and must not outlive it.
+    const Region reachable = ring.Intersect(Region::FromRect(SurfaceReach(surface)));
+    std::vector<std::pair<double, POINT>> byAngle;
+    for (const RECT& rc : reachable.Rects())
+        for (LONG y = rc.top; y < rc.bottom; ++y)
+            for (LONG x = rc.left; x < rc.right; ++x)
+                byAngle.emplace_back(std::atan2(y + 0.5 - cy, x + 0.5 - cx), POINT{x, y});
+    // Where the ring is thicker than a pixel, two pixels can share an angle; a stable sort keeps
+    // their order fixed.
+    std::stable_sort(byAngle.begin(), byAngle.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<POINT> pixels;
+    pixels.reserve(byAngle.size());
+    for (const auto& entry : byAngle)
+        pixels.push_back(entry.second);
+    return pixels;
+}
+
 // The rectangle band of thickness w inside r.
 Region Frame(const RECT& r, int w, int h) {
     const Region outer = Region::FromRect(r);
@@ -358,7 +390,7 @@
     // The fill stops at the inner edge of the pen, so the two do not mix under operations that
     // read the destination. For 0..10 with a one-pixel pen, the fill covers 1..9.
     PaintRect(*dc, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, Pattern(*dc), code);
-    if (w > 1 || s.style == PS_SOLID || s.style == PS_INSIDEFRAME) {
+    if (!s.Broken()) {
         PaintRegion(*dc, Frame(r, w, w), s.ink, code);
     } else {
         // The outline runs through pixels while r is half-open, so its right and bottom lines lie
@@ -389,7 +421,13 @@
     PaintRegion(*dc, inner, Pattern(*dc), code);
     // The pen is painted as the ring between the outer and the inner ellipse, so the fill just
     // painted is not touched again.
-    PaintRegion(*dc, Region::Combine(outer, inner, RGN_DIFF), s.ink, code);
+    const Region ring = Region::Combine(outer, inner, RGN_DIFF);
+    if (s.Broken()) {
+        // A dashed pen covers the same ring, but needs its pixels in order round the curve.
+        DrawStroke(*dc, s, RingPixels(ring, r, *dc->surface));
+    } else {
+        PaintRegion(*dc, ring, s.ink, code);
+    }
     return TRUE;
 }
 
